traydriver waits a fixed two seconds for the agent's window before a command that runs on it. A test on a slow machine cannot allow more time, and a test that expects no agent cannot ask for less.

Let the caller set that wait in milliseconds with `-wait MS` before the command, in either order with `-desktop NAME`. Without it the wait stays at two seconds.

A value that is not a non-negative whole number is bad use, and so is `-wait` with a command that does not run on the agent's window. The usage listing should show the option and mark the commands it suits.

The wait I want to open up is a literal in main. When a command's onAgent is true, main calls agentWindow(2000) and returns 1 if no window comes back. Nothing on the command line reaches that number, and the comment on onAgent in the Command struct states it a second time as "found within 2 s".

Two seconds is a guess that suits neither end. On a loaded machine an agent that is still starting may need longer, and the command then ends with 1, the code the file comment gives to an awaited thing that did not happen. A test that expects no agent has the opposite trouble, because it probably pays the full two seconds before it gets the same 1. The caller knows which case applies, so the caller should be able to say.

An extra word behind each command would be the other obvious route, but I reject it. The words after the name belong to the commands, several of which already take a TIMEOUT_MS of their own with a different meaning, and optional trailing words would make a further one ambiguous. The wait for the window happens in main before command.run(c), so it belongs in front of the command's name, next to -desktop, which also concerns how a command is started.

Today main recognises -desktop with a single test on argv[1], guarded by argc > 3, and then shifts argc and argv by two. A second test of the same shape below it would only work in one order. I prefer a small loop that takes options off the front while argc > 3 and remembers the value of each. The guard keeps its meaning: an option is taken only when both a value and at least one more word follow it.

The loop also has to keep what a repeated option does at present. With -desktop A -desktop B find, main switches to A, finds -desktop where it looks for a command name, and ends in usage(). If the loop stops at an option that already has a value, the second -desktop stays in that position and the result is the same. A repeated -wait is then refused by the same rule, with no separate check.

The value needs stricter reading than a plain conversion that turns rubbish into 0, because a mistyped wait would then quietly become no wait at all. I use strtol and look at its end pointer, so that empty text or trailing letters are refused. Negative values are refused as well, since a cast to DWORD would make them enormous. An out-of-range value sets errno to ERANGE and is refused too, which is why errno.h is needed.

What should -wait do with a command that never looks for the agent's window? The icon command has onAgent false, so a wait in front of it would have no effect. Ignoring it silently would let a test author believe that the option governs some timeout of that command. I treat it as bad use and check it beside the count of words, where the command is already known. No call that works today can run into this, because -wait in front of a command is not accepted at all now.

Since some commands refuse the option, usage() has to tell which ones accept it. The listing now indents every command by two spaces. I replace that indent with an asterisk and a space where onAgent is true, so the names stay in the same column, and I close the listing with one line that explains the mark and gives the default. That line takes its number from the same constant as main, so the two cannot drift apart.

The order of the checks in main matters a little. A malformed wait can be refused before OpenDesktopA is called, so bad use is reported as 2 even if the desktop does not exist either. The rest keeps its order: the desktop is switched before any command is looked up, and a failed switch still returns 1. The switch must also stay ahead of anything that could give the thread a window, as the comment there says, and reading the options creates none.

Two inputs show the difference. Take traydriver -wait 10000 tick, where tick is probably one of the commands with onAgent true. At present "-wait" is compared with the command names, matches none, and the process exits with 2. With the option, argc drops from 4 to 2, argv[1] is "tick", and agentWindow receives 10000. For traydriver -desktop D tick, argc also drops from 4 to 2 in both versions, and agentWindow still receives 2000.

The short forms deserve a look as well. In traydriver -wait 500, argc is 3, so the loop takes nothing, "-wait" matches no command, and the exit code is 2. A wait of 0 is accepted and passed on as it is. I expect agentWindow to look at least once with a zero timeout, but that still has to be checked in its own file before a test relies on it to find a running agent.

A test should pin down the exit codes, as they are the tool's contract: 2 for -wait abc, -wait -1 and -wait 5x in front of a command, and 2 for -wait 500 icon with its six words. It should also run both orders of -desktop and -wait and expect the same result from each. With no agent running, a short wait in front of an agent command should end with 1.

@@ -1,14 +1,18 @@
 // traydriver: drives a running TessaronAgent from outside, as the shell, the
 // timer, the user and the setup would, and reads what the notification area
 // and the agent's files show of it.
-//   traydriver [-desktop NAME] COMMAND ...
+//   traydriver [-desktop NAME] [-wait MS] COMMAND ...
 // runs COMMAND (one of the table below) on the desktop NAME, as the agent
-// there sees it: its windows, its notification area. What each command does
+// there sees it: its windows, its notification area. A command that runs on
+// the agent's window first awaits that window for MS milliseconds, 2000
+// without -wait; with any other command -wait is bad use. The two options
+// may come in either order, each of them once. What each command does
 // and prints is told beside its handler. Exit code 0 on success, 1 when the
 // awaited thing did not happen, 2 on bad use (with the commands listed on
 // standard error).
 #include <windows.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,7 +24,7 @@
     const char* name;
     const char* usage;  // the words after the name
     int least;          // how many of them it needs
-    bool onAgent;       // runs on the agent's window, found within 2 s
+    bool onAgent;       // runs on the agent's window, awaited first (-wait)
     int (*run)(const Call& c);
 };
 
@@ -53,11 +57,56 @@
     {"icon", "EXE ID SIZE DRAW FILE RRGGBB", 6, false, drawIcon},
 };
 
+// How long the agent's window is awaited when -wait does not tell.
+const DWORD kAgentWaitMs = 2000;
+
+// The values of the options before the command's name, nullptr for one that
+// is not given.
+struct Options {
+    const char* desktop;
+    const char* wait;
+};
+
+// Takes the options off the front of the words, so that argv[1] is the
+// command's name. An option given again, or without a value and a command
+// behind it, stays there, and ends as bad use since no command has its name.
+Options takeOptions(int& argc, char**& argv)
+{
+    Options options = {nullptr, nullptr};
+    while (argc > 3) {
+        const char** value = nullptr;
+        if (strcmp(argv[1], "-desktop") == 0)
+            value = &options.desktop;
+        else if (strcmp(argv[1], "-wait") == 0)
+            value = &options.wait;
+        if (!value || *value)
+            break;
+        *value = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    return options;
+}
+
+// Reads the word as milliseconds; false when it is no such number.
+bool parseMs(const char* word, DWORD& ms)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(word, &end, 10);
+    if (end == word || *end || value < 0 || errno == ERANGE)
+        return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
 int usage()
 {
-    Buf text("traydriver [-desktop NAME] COMMAND, one of:\n");
+    Buf text("traydriver [-desktop NAME] [-wait MS] COMMAND, one of:\n");
     for (const Command& command : kCommands)
-        text.append("  ").append(command.name).appendChar(' ').append(command.usage).appendChar('\n');
+        text.append(command.onAgent ? "* " : "  ").append(command.name).appendChar(' ').append(command.usage).appendChar('\n');
+    text.append("* runs on the agent's window, awaited for MS milliseconds (");
+    text.appendInt(static_cast<long>(kAgentWaitMs)).append(" without -wait)\n");
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
     return 2;
@@ -92,13 +141,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && strcmp(argv[1], "-desktop") == 0) {
+    Options options = takeOptions(argc, argv);
+    DWORD agentWaitMs = kAgentWaitMs;
+    if (options.wait && !parseMs(options.wait, agentWaitMs))
+        return usage();
+    if (options.desktop) {
         // Before this thread has a window of its own, or the switch fails.
-        HDESK desktop = OpenDesktopA(argv[2], 0, FALSE, GENERIC_ALL);
+        HDESK desktop = OpenDesktopA(options.desktop, 0, FALSE, GENERIC_ALL);
         if (!desktop || !SetThreadDesktop(desktop))
             return 1;
-        argc -= 2;
-        argv += 2;
     }
     if (argc < 2)
         return usage();
@@ -106,9 +157,9 @@
         if (strcmp(argv[1], command.name) != 0)
             continue;
         Call c = {argc - 2, argv + 2, nullptr};
-        if (c.count < command.least)
+        if (c.count < command.least || (options.wait && !command.onAgent))
             return usage();
-        if (command.onAgent && !(c.agent = agentWindow(2000)))
+        if (command.onAgent && !(c.agent = agentWindow(agentWaitMs)))
             return 1;
         return command.run(c);
     }
